The code that moves a symbolic link into the trash repeats itself. Each lookup of a path's own status declares a buffer and tests the lstat result by hand. The chosen trash folder and its recorded path come back through two output parameters that are set piecemeal on different branches. The retry loop tracks writing and closing the info file as two separate flags. Please simplify this so that each of these things is said once and the trash choice arrives as one result. The chosen trash, the info file's contents, the retries and the return values must stay as they are.

The rule behind this code is that a link is trashed as itself, so a path has to be examined with lstat and not through its target. At present that rule is spelled out by hand at each lookup. IsRealDirectory, DeviceOf, the check of the shared .Trash folder, the first check in TrashLinkItself and the two checks of the target in the retry loop all call ::lstat directly. Each needs a struct stat declared beforehand and a comparison of the result with 0, sometimes == 0 and sometimes != 0.

The mixed polarity is what makes the loop hard to read. There, ::lstat(target.c_str(), &taken) != 0 means that the name is free, although the buffer is called taken and its contents are not read. The same expression appears again in the next condition, and a reader has to work out the meaning both times.

ChooseTrash has a different awkwardness. It returns a bool and fills trash and recorded by reference. On the home branch both are set together. Further down, recorded is set before it is known which folder will be used, and trash is set either inside the .Trash branch or just before the final PrepareTrash call. When that last call fails, both outputs hold values although the function returns false. The caller returns early in that case, so this is not a bug, but nothing in the signature says that the values are meaningless then.

I start with one helper, StatusOf, which returns std::optional<struct stat> and is empty when lstat fails. An optional suits this better than a bool with an output buffer, because that form would keep the separate declaration at each call. With the optional, a caller that needs a field reads it through the result, and a caller that only asks whether something is there tests the result itself. The loop condition then becomes !StatusOf(target), which reads as "nothing has this name yet".

I considered std::filesystem::symlink_status, since fs is already in use here. It would serve the file type and the sticky bit, but it does not provide st_dev, which DeviceOf needs. Two ways of asking about the same path would defeat the purpose, so I stay with lstat and wrap it once. DeviceOf keeps dev_t(-1) as its answer for a path that cannot be examined, so the device comparisons in TopDirectory and ChooseTrash get the same values as before.

For the choice of trash I introduce a small struct, TrashPlace, that holds the folder and the Path= value, and ChooseTrash returns an optional of it. Each successful branch then builds a complete answer in one statement, and the failing branch returns std::nullopt. In TrashLinkItself I unpack the result into the names trash and recorded, so the code that builds the info text and the paths can go on using those names unchanged.

Take a link /mnt/card/2020/a.jpg.lnk on a mounted file system whose top directory is /mnt/card, with user id 1000 and no .Trash folder there. Today the home branch does not match because the devices differ, recorded becomes 2020/a.jpg.lnk, the lstat of /mnt/card/.Trash fails, and trash becomes /mnt/card/.Trash-1000. With the new lines StatusOf is empty for /mnt/card/.Trash, and the function returns a TrashPlace with exactly those two values, provided PrepareTrash succeeds. For a link on the same device as the home trash, the recorded value is still the absolute link.string(), returned together with home.

The order of the attempts matters and has to stay: home first, then a sticky .Trash that is a real directory, then .Trash- with the user id. PrepareTrash creates folders, so it must still run only after the cheaper conditions on its branch have passed. The && chains keep that short-circuiting. If PrepareTrash fails for the shared folder, control still falls through to the personal one.

In the loop, written and closed are always combined, so a helper WriteAndClose can answer the single question of whether the info file is complete. The descriptor must be closed even after a short write. I therefore store the result of the write first and then return ::close(fd) == 0 && written, with the close on the left. If the operands were the other way round, a failed write would skip the close and leak the descriptor. For a short write the present code gives written false and closed true, skips the rename, unlinks the info file and returns false. The new code gets false from the helper and takes the same path.

It is tempting to look at the target once and reuse the answer after the unlink, but that would change behaviour. If another program takes the name between the first lookup and the rename, and the rename then fails, the present code sees the target on its second lookup and goes on to the next pass. With a remembered answer it would return false instead. I keep both lookups and add a short comment saying that only a taken name justifies another attempt.

One detail at the start of TrashLinkItself does shift. Today a set ec prevents the lstat call, while the new line asks for the status before testing ec. The combined condition still returns false whenever ec is set, and lstat changes nothing on disk, so the only effect is one harmless system call on an error path. The caller in the placement code has already established that the path is a symbolic link, and the function's signature does not change.

No new behaviour needs a test, but a few cases are worth pinning down. A link whose target is gone should end up in files/ with a matching info file. A regular file should give false and stay where it is. A leftover entry in files/ without an info file should make the loop move on to another name, leave the leftover alone and remove the info file it had reserved for the taken name.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,9 +24,16 @@
 
 namespace {
 
+// The status of the entry at path itself, a symbolic link not followed; empty when lstat fails.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool IsRealDirectory(const fs::path& dir) {
-  struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatusOf(dir);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // A trash folder with its files/ and info/ subfolders, made when missing (mode 0700).
@@ -38,8 +46,8 @@
 }
 
 dev_t DeviceOf(const fs::path& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
+  const auto st = StatusOf(path);
+  return st ? st->st_dev : dev_t(-1);
 }
 
 // The mount point of the file system holding folder: the highest ancestor on the same device.
@@ -58,33 +66,40 @@
   return home && *home ? fs::path(home) / ".local/share/Trash" : fs::path();
 }
 
-// The trash for a link in folder and the Path= value its info file records (absolute for the home
+// A trash folder and the Path= value the link's info file records there (absolute for the home
 // trash, relative to the top directory otherwise).
-bool ChooseTrash(const fs::path& link, fs::path& trash, std::string& recorded) {
+struct TrashPlace {
+  fs::path trash;
+  std::string recorded;
+};
+
+// The trash for a link, ready for use; empty when none could be prepared.
+std::optional<TrashPlace> ChooseTrash(const fs::path& link) {
   const fs::path folder = link.parent_path();
   const fs::path home = HomeTrash();
   if (!home.empty()) {
     std::error_code ec;
     fs::create_directories(home.parent_path(), ec);
-    if (DeviceOf(home.parent_path()) == DeviceOf(folder) && PrepareTrash(home)) {
-      trash = home;
-      recorded = link.string();
-      return true;
-    }
+    if (DeviceOf(home.parent_path()) == DeviceOf(folder) && PrepareTrash(home))
+      return TrashPlace{home, link.string()};
   }
   const fs::path top = TopDirectory(folder);
   const std::string uid = std::to_string(::getuid());
-  recorded = link.lexically_relative(top).string();
+  const std::string recorded = link.lexically_relative(top).string();
   // An administrator's .Trash counts only as a sticky folder that is not a link.
-  struct stat st {};
   const fs::path shared = top / ".Trash";
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) &&
-      PrepareTrash(shared / uid)) {
-    trash = shared / uid;
-    return true;
-  }
-  trash = top / (".Trash-" + uid);
-  return PrepareTrash(trash);
+  const auto st = StatusOf(shared);
+  if (st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX) && PrepareTrash(shared / uid))
+    return TrashPlace{shared / uid, recorded};
+  const fs::path own = top / (".Trash-" + uid);
+  if (!PrepareTrash(own)) return std::nullopt;
+  return TrashPlace{own, recorded};
+}
+
+// True when the whole text went into fd; fd is closed either way.
+bool WriteAndClose(int fd, const QByteArray& text) {
+  const bool written = ::write(fd, text.constData(), text.size()) == text.size();
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -92,11 +107,11 @@
 bool TrashLinkItself(const fs::path& given) {
   std::error_code ec;
   const fs::path link = fs::absolute(given, ec).lexically_normal();
-  struct stat st {};
-  if (ec || ::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  fs::path trash;
-  std::string recorded;
-  if (!ChooseTrash(link, trash, recorded)) return false;
+  const auto st = StatusOf(link);
+  if (ec || !st || !S_ISLNK(st->st_mode)) return false;
+  const auto place = ChooseTrash(link);
+  if (!place) return false;
+  const auto& [trash, recorded] = *place;
 
   const QByteArray info = "[Trash Info]\nPath=" +
                           QUrl::toPercentEncoding(QByteArray::fromStdString(recorded), "/") +
@@ -113,14 +128,12 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    const bool written = ::write(fd, info.constData(), info.size()) == info.size();
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAndClose(fd, info);
     const fs::path target = trash / "files" / entry;
-    struct stat taken {};
-    if (written && closed && ::lstat(target.c_str(), &taken) != 0 && ::rename(link.c_str(), target.c_str()) == 0)
-      return true;
+    if (written && !StatusOf(target) && ::rename(link.c_str(), target.c_str()) == 0) return true;
     ::unlink(infoFile.c_str());
-    if (!written || !closed || ::lstat(target.c_str(), &taken) != 0) return false;
+    // Only a name taken in files/ is worth another try; looked up again, as it may be taken just now.
+    if (!written || !StatusOf(target)) return false;
   }
   return false;
 }
